When the random menu editing test fails, its output says too little to find the cause. A state that differs after redo is given only as a number of steps from the end, and a failed undo back to the beginning names no step. The closing totals do not tell that the run stopped early. Failures should name the step concerned and say how many sequences ran. What is checked stays the same.

expect_undone_and_redone records the kept text after each undo, compares the last one with begin, and then redoes step by step. The editor knows a name for each step, because undo_name() returns one, but the loop uses that result only as a condition and discards it. So a wrong redo reports two whole project texts and a distance such as "0 steps from the end", and the reader has to replay the sequence to learn which operation that was. The checks after the undo loop, and the two checks of redo_name(), print nothing of their own at all.

I keep the name of each step as it is undone, in a list parallel to states: names[i] belongs to the step between states[i + 1] and states[i]. That is the step which the redo loop performs at index i, and the index is always valid because names has one entry fewer than states. Suppose the last step is called "move button 3" and its redo gives a different text. Today the added message is "0 steps from the end"; with the names it is: after redoing "move button 3", 0 steps from the end. I take the name from the undo side because the ASSERT_TRUE fails exactly when redo_name() has nothing to offer, and the message should still say which step was expected. I do not add a comparison of the redo name with the undo name: that would be a new requirement on the editor, and this work is about diagnosis.

For the undo direction only the final state has a known expected value, so I cannot say which undo went wrong. What I can report is how many steps were undone and the name of the last one, which shows where the history ended. A sequence may leave no step to undo, so the text must not read names.back() from an empty list; it then says "0 steps were undone". If a step is left after the last redo, its name is printed, and the optional is dereferenced only in the failure branch, where it holds a value.

The second weakness is at the end of the test. The sequence loop stops at the first failure, but the checks on changes_ and steps_ still run over what was collected until then. If sequences is 200 and the first sequence fails, steps_ is still expected to exceed 2400, and an event that had no chance to change anything is reported as "did nothing". Returning before these checks would hide them, so I prefer to leave them in place and explain their context. With i declared before the loop, it holds the number of sequences run once the loop ends, and both messages can say "1 of 200 sequences were run". After a complete run they say "200 of 200 sequences were run", which marks the finding as a real one.

The conditions, the draws from dice and the order of undo and redo stay as they are, so a passing run still passes. No separate test is needed for failure text. What is worth checking by hand is the output when an expected state is altered temporarily: it should name the step, and the closing messages should give the smaller count.

@@ -270,20 +270,27 @@
     // Each state is recorded while undoing to the beginning, which must equal the text first kept
     // and report no change.
     rows states = {kept(e)};
-    while (e.undo_name()) {
+    // names[i] is the step that leads from states[i + 1] to states[i], for the failure messages.
+    rows names;
+    while (const auto name = e.undo_name()) {
+      names.push_back(*name);
       e.undo();
       states.push_back(kept(e));
     }
-    EXPECT_EQ(states.back(), begin);
-    EXPECT_FALSE(e.is_changed());
+    const std::string undone =
+        std::to_string(names.size()) + " steps were undone" +
+        (names.empty() ? std::string() : ", the last one \"" + names.back() + '"');
+    EXPECT_EQ(states.back(), begin) << undone;
+    EXPECT_FALSE(e.is_changed()) << undone;
     // The loop runs i from size - 2 down to 0, so each redo must bring back the state recorded one
     // undo later.
     for (std::size_t i = states.size() - 1; i-- > 0;) {
-      ASSERT_TRUE(e.redo_name());
+      const std::string step = '"' + names[i] + "\", " + std::to_string(i) + " steps from the end";
+      ASSERT_TRUE(e.redo_name()) << "cannot redo " << step;
       e.redo();
-      EXPECT_EQ(kept(e), states[i]) << i << " steps from the end";
+      EXPECT_EQ(kept(e), states[i]) << "after redoing " << step;
     }
-    EXPECT_FALSE(e.redo_name());
+    EXPECT_FALSE(e.redo_name()) << "still to be redone: \"" << *e.redo_name() << '"';
     // The steps that were undone and redone are counted for the check at the end.
     steps_ += states.size() - 1;
   }
@@ -303,7 +310,9 @@
       record_at(100, 100, 200, 140) + "|" + bitmap_record + "|" + record_at(400, 300, 450, 302),
       record_at(0, 0, 9, 3) + "| | 700/ 470/ 900/ 900/call me/red/blue"};
   const int sequences = disc::part_of_set(all_sequences);
-  for (int i = 0; i < sequences && !HasFailure(); ++i) {
+  // The loop stops behind the first sequence that fails; i is then how many were run.
+  int i = 0;
+  for (; i < sequences && !HasFailure(); ++i) {
     SCOPED_TRACE("sequence " + std::to_string(i));
     // Seeding with i + 1 makes sequence i the same on every run.
     dice d(static_cast<unsigned>(i) + 1);
@@ -315,10 +324,14 @@
     edit_at_random(e, d, i % 100 == 0 ? 1500 : d.between(5, 60));
     expect_undone_and_redone(e, begin);
   }
+  // After an early stop the checks below can fail for that reason alone, so they tell of it.
+  const std::string extent =
+      std::to_string(i) + " of " + std::to_string(sequences) + " sequences were run";
   for (const named_event& event : events)
-    EXPECT_TRUE(!event.changes || changes_[event.name] > 0) << event.name << " did nothing";
+    EXPECT_TRUE(!event.changes || changes_[event.name] > 0)
+        << event.name << " did nothing; " << extent;
   // On average more than 12 undo steps must be taken per sequence.
-  EXPECT_GT(steps_, static_cast<std::size_t>(sequences) * 12);
+  EXPECT_GT(steps_, static_cast<std::size_t>(sequences) * 12) << extent;
 }
 
 }  // namespace
